The dispatcher tests in this file have only the portmapper behind the dispatcher, so they say little about how the dispatcher treats a program. Please cover that. A program should receive the right call data and arguments, also when the credential and verifier have bodies. Success, garbage, unavailable, a decoding error and an oversized reply should each give the right accept status. A mismatch range with two different versions should be written low first. The 400-byte limit on credentials and verifiers should be pinned on both sides, and so should work that a program leaves for after its reply. Existing checks stay.

The fixture puts one program in the table, the portmapper. Every accepted reply that names a real program therefore passes through the portmapper's own logic. The tests can only observe what that program happens to do, and it is a small and well-behaved one. The dispatcher also serves other programs, and the contract between the dispatcher and a program deserves tests of its own.

The mismatch check shows the weakness most clearly. The expected bytes for portmapper version 3 end in the words 2, 2 and 2: the accept status, the low version and the high version. Because low and high are equal, a reply that wrote them in the wrong order would give exactly the same bytes. The check looks exact, but it cannot tell the two fields apart.

The header cases have a similar blind spot. The cases around the cut verifier include a missing credential body and a credential that is too long, and those neighbouring cases expect a refusal. None of them marks the largest length that is still accepted. The limit is `kMaxAuthBytes`, which is 400, and an off-by-one in that comparison could pass unnoticed.

I could try to draw more out of the portmapper, but it is the wrong tool. It cannot be told to overflow its reply or to report a range of two different versions, and bending a production class for the sake of a test would be worse. The NFS and mount programs would bring in their own state and setup, which has nothing to do with dispatch.

So I use a small program whose `Process` runs a function supplied by the test. `ScriptedProgram` derives from `CRPCProg`, marks version 3 as served and forwards to `script`. Its default script returns `kProcessOk` and writes no results, so a test that only cares about the header needs no setup. `ProgramMismatch` is protected in the base class, and a using-declaration makes it callable from a script without changing any header.

The program takes number 100001. It has to lie in the table's range, which runs from 100000 to 100014, and it must not disturb the cases that expect `kProgUnavail` for 100014, 100015 and 99999. With the present fixture, a call to 100001 finds no entry in the table. With the scripted program added, the same call reaches `Process`. The fixture comment says that only the portmapper is a program in the table, so that sentence has to change as well.

Credential and verifier bodies need their own call builder, because the shared `call_bytes` always writes both with length 0. `auth_call` writes the same header words, then flavor 1 with the credential body and flavor 0 with the verifier body, and finally the arguments. It uses xid 7, since the loop over the header cases expects that value in every reply.

The padding is worth a concrete example. A credential of 5 bytes takes 3 bytes of padding, and a verifier of 3 bytes takes 1. The credential body therefore starts at offset 32 and the verifier's flavor at 40. The verifier body starts at 48 and the argument word at 52, which makes a call of 56 bytes. The script reads the argument 41 and writes 42. If the header decoding lost track of the padding, the script would read some other word or run out of bytes, and the test would fail. The script also checks that nothing remains after the argument.

The same test compares the `CallData` that reaches the program. The version is 3, the procedure is 9, and the client is the loopback address that `run_call` passes in. I run it once for TCP and once for UDP, because a single transport could not distinguish a value that is passed through from one that is fixed or left at its default.

For the limit I add four header cases in two pairs. A body of `kMaxAuthBytes` gives `kSuccess`, and a body one byte longer gives `kGarbageArgs`, for the credential and for the verifier in turn. In the longer cases all 401 bytes and their padding are present. The call is not cut short anywhere, so the length limit is the only reason left to refuse it.

The ways in which `Process` can end fit a table. `kProcessOk` gives `kSuccess`, `kProcessGarbage` gives `kGarbageArgs`, and `kProcessUnavailable` gives `kProcUnavail`. A script that reads a word from a call without arguments makes the stream throw `XdrError`, which the dispatcher is documented to answer with `kGarbageArgs`. A script that reserves one byte more than `out.room()` fails the output stream, and such a reply is to be rewritten as `kSystemErr`. In each case the reply should end right after the accept status, so its size equals the offset of the results. The scripts leave no partial results behind, because I do not want to assert more about the rewriting than the interface promises.

The range check goes next to the existing mismatch check. The script reports versions 2 to 4, and the expected reply ends in the words 2, 2 and 4. Under the present check, swapped fields still produce 2, 2 and 2 and pass. Under the new one, swapped fields would produce 2, 4 and 2 and fail.

Deferred work is the last part of the contract. A TCP session runs it after the reply has gone out, and the next call drops whatever was left unrun. The script numbers its calls and defers a function that records the number. After the first call the record must still be empty, and after `run_after_reply` it must hold 1. Two further calls without a run between them, followed by one run, must leave 1 and 3, because the third call drops the work of the second. The recording function refers to a local vector, which is safe because the final run happens before that vector goes out of scope.

Nothing outside the tests changes, and the present expectations stay as they are. The one new include is `<functional>`, for the script type. The opening comment also gains a mention of programs behind the dispatcher, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// RPC: record marks, the call header and its faults, dispatch replies, the portmapper.
+// RPC: record marks, the call header and its faults, dispatch replies, what passes between the
+// dispatcher and a program, the portmapper.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "nfs/portmap.h"
@@ -81,8 +83,33 @@
   }
 }
 
-// Only the portmapper is a program in the table; the NFS and mount entries are just mappings that
-// it reports through GETPORT and its listing.
+constexpr uint32_t kProgScripted = kProgramBase + 1;
+constexpr uint32_t kScriptedVersion = 3;
+
+// A program whose Process is supplied by the test, so that the dispatcher can be checked from the
+// program's side. Unless a test sets a script, it succeeds without results.
+class ScriptedProgram : public CRPCProg {
+ public:
+  using Script = std::function<int(I_Stream&, O_Stream&, const CallData&)>;
+  using CRPCProg::ProgramMismatch;
+
+  ScriptedProgram() : CRPCProg(kProgScripted) { set_served(kScriptedVersion, true); }
+  int Process(I_Stream& in, O_Stream& out, const CallData& call) override { return script(in, out, call); }
+
+  Script script = [](I_Stream&, O_Stream&, const CallData&) { return kProcessOk; };
+};
+
+// A call to the scripted program with xid 7 and with bodies in its credential (flavor 1) and its
+// verifier (flavor 0), which call_bytes always leaves empty.
+Bytes auth_call(const Bytes& cred, const Bytes& verf, uint32_t proc = 0, const Args& args = Args()) {
+  Args a;
+  a.u32(7).u32(0).u32(2).u32(kProgScripted).u32(kScriptedVersion).u32(proc);
+  a.u32(1).opaque(cred).u32(0).opaque(verf);
+  return cat({a.bytes(), args.bytes()});
+}
+
+// The portmapper and the scripted program are the programs in the table; the NFS and mount entries
+// are just mappings that the portmapper reports through GETPORT and its listing.
 class RpcDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +117,10 @@
     portmap_.Add({kProgNfs, 3, kIpProtoUdp, 2049});
     portmap_.Add({kProgMount, 3, kIpProtoTcp, 1058});
     table_.add(&portmap_);
+    table_.add(&scripted_);
   }
   CRPCProg_Portmap portmap_;
+  ScriptedProgram scripted_;
   ProgramTable table_;
 };
 
@@ -127,6 +156,11 @@
       {"credential body missing", long_cred, true, 0, kGarbageArgs},
       {"credential too long", huge_cred, true, 0, kGarbageArgs},
       {"verifier cut", Bytes(good.begin(), good.end() - 4), true, 0, kGarbageArgs},
+      // The bodies are there in full, so only the limit decides.
+      {"longest credential", auth_call(Bytes(kMaxAuthBytes, 0), {}), true, 0, kSuccess},
+      {"credential one byte too long", auth_call(Bytes(kMaxAuthBytes + 1, 0), {}), true, 0, kGarbageArgs},
+      {"longest verifier", auth_call({}, Bytes(kMaxAuthBytes, 0)), true, 0, kSuccess},
+      {"verifier one byte too long", auth_call({}, Bytes(kMaxAuthBytes + 1, 0)), true, 0, kGarbageArgs},
       {"program 100014 without an entry", call_bytes(7, 100014, 1, 0), true, 0, kProgUnavail},
       {"program 100015", call_bytes(7, 100015, 1, 0), true, 0, kProgUnavail},
       {"program 99999", call_bytes(7, 99999, 1, 0), true, 0, kProgUnavail},
@@ -156,6 +190,13 @@
   const Bytes expect = {0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
                         0,    0,    0,    0,    0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2};
   EXPECT_EQ(r.bytes, expect);
+  // A range of two different versions, 2 to 4, shows that the low one comes first.
+  scripted_.script = [](I_Stream&, O_Stream& out, const CallData& call) {
+    return ScriptedProgram::ProgramMismatch(out, call, 2, 4);
+  };
+  r = run_call(table_, call_bytes(1, kProgScripted, kScriptedVersion, 0));
+  EXPECT_EQ(r.bytes, (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 4}));
   // RPC version 4: denied, RPC_MISMATCH 2 to 2.
   Bytes call = call_bytes(1, kProgPortmap, 2, 0);
   call[11] = 4;
@@ -203,6 +244,79 @@
   r = run_call(table_, call_bytes(4, kProgPortmap, 2, 5, Args().u32(kProgNfs).u32(3).u32(0).string("xy")));
   EXPECT_EQ(r.accept_stat, kSuccess);
   EXPECT_EQ(r.bytes.size(), r.results);
+}
+
+// The credential and verifier bodies are 5 and 3 bytes, so the argument is found only when the
+// padding of both is skipped.
+TEST_F(RpcDispatch, ProgramSeesTheCallAndItsArguments) {
+  for (int transport : {kTransportTcp, kTransportUdp}) {
+    SCOPED_TRACE(transport);
+    CallData seen;
+    scripted_.script = [&](I_Stream& in, O_Stream& out, const CallData& call) {
+      seen = call;
+      out.u32(in.u32() + 1);
+      EXPECT_EQ(in.remaining(), 0u);
+      return kProcessOk;
+    };
+    const auto r = run_call(table_, auth_call({1, 2, 3, 4, 5}, {6, 7, 8}, 9, Args().u32(41)), transport);
+    ASSERT_TRUE(r.sent);
+    ASSERT_EQ(r.accept_stat, kSuccess);
+    EXPECT_EQ(r.results_stream().u32(), 42u);
+    EXPECT_EQ(seen.version, kScriptedVersion);
+    EXPECT_EQ(seen.procedure, 9u);
+    EXPECT_EQ(seen.client, "127.0.0.1");
+    EXPECT_EQ(seen.transport, transport);
+  }
+}
+
+TEST_F(RpcDispatch, EachEndOfProcessHasItsAcceptStatus) {
+  struct Case {
+    const char* name;
+    ScriptedProgram::Script script;
+    uint32_t accept_stat;
+  };
+  // The call has no arguments, so reading a word throws XdrError.
+  const Case cases[] = {
+      {"ok", [](I_Stream&, O_Stream&, const CallData&) { return kProcessOk; }, kSuccess},
+      {"garbage", [](I_Stream&, O_Stream&, const CallData&) { return kProcessGarbage; }, kGarbageArgs},
+      {"unavailable", [](I_Stream&, O_Stream&, const CallData&) { return kProcessUnavailable; }, kProcUnavail},
+      {"read past the arguments",
+       [](I_Stream& in, O_Stream&, const CallData&) { return in.u32(), kProcessOk; }, kGarbageArgs},
+      {"reply past the buffer",
+       [](I_Stream&, O_Stream& out, const CallData&) { return out.reserve(out.room() + 1), kProcessOk; },
+       kSystemErr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_.script = c.script;
+    const auto r = run_call(table_, call_bytes(7, kProgScripted, kScriptedVersion, 1));
+    ASSERT_TRUE(r.sent);
+    EXPECT_EQ(r.xid, 7u);
+    EXPECT_EQ(r.reply_stat, 0u);
+    EXPECT_EQ(r.accept_stat, c.accept_stat);
+    // Nothing follows the accept status.
+    EXPECT_EQ(r.bytes.size(), r.results);
+  }
+}
+
+// Each call defers work that records the call's number.
+TEST_F(RpcDispatch, DeferredWorkRunsAfterTheReplyOrIsDropped) {
+  std::vector<int> ran;
+  int calls = 0;
+  scripted_.script = [&](I_Stream&, O_Stream&, const CallData&) {
+    defer_after_reply([&ran, n = ++calls] { ran.push_back(n); });
+    return kProcessOk;
+  };
+  const Bytes call = call_bytes(1, kProgScripted, kScriptedVersion, 1);
+  ASSERT_TRUE(run_call(table_, call).sent);
+  EXPECT_TRUE(ran.empty());
+  run_after_reply();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // The second call's work is left unrun, and the third call drops it.
+  ASSERT_TRUE(run_call(table_, call).sent);
+  ASSERT_TRUE(run_call(table_, call).sent);
+  run_after_reply();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 // build_portmap_call leaves the stream after the header, at the mapping words. yes is a 28-byte
